When a Cap Race cue is rendered without any audible sample, for example because its recipe has no voices or a gain of zero, nothing reports it. The clip simply plays as silence, and whoever tunes the sounds has to guess which cue is broken and why. Such a cue should be named on standard error, with enough figures to find the cause. Audible cues should print nothing.

Build() assigns four clips straight from engine::Synthesize and returns the set without looking at any of them. Synthesize has no error result for a recipe that produces no sound: its contract says that a recipe with no voices gives an empty clip, and a gain of zero is within the documented range of 0 to 1. In both cases the field in CapRaceSounds holds a valid pointer, so playing it probably just produces silence. Nothing in Build() tells a developer that audio_tiro, for instance, has become inaudible after a change to ShotRecipe().

The natural place for the check is where the recipe and the finished clip are both at hand, so I route the four assignments through a small helper, SynthesizeCue, which renders the clip and then inspects its samples. Looking only at AudioClip::empty() would catch the recipe without voices but miss a clip of normal length whose samples are all zero. A std::all_of over samples() covers both, because it is true for an empty range. The engine has an event log, but Build() has no Engine to write through, and the Cap Race scene calls CapRaceSounds::Get() without arguments. Changing that signature for a diagnostic is not worthwhile, so the message goes to stderr, where Engine::ReportError also writes.

The message has to separate the likely causes, so it gives the number of voices, the loudest voice volume, the gain and the number of samples. Take an audio_choque recipe with no voices and the default gain of 0.8. Today Build() stores an empty clip and prints nothing. With the helper it stores the same empty clip and prints "silent sound cue audio_choque: voices=0 loudestVolume=0 gain=0.8 samples=0". If the recipe instead has one voice of volume 0.5 lasting 0.1 s and a gain of 0, the present code is just as quiet, while the new line reads voices=1, loudestVolume=0.5, gain=0 and roughly 4410 samples at 44100 per second. I print the levels with %g rather than two fixed decimals, so that a tiny gain whose output rounds to zero samples is not shown as exactly 0.

The check reports and does not repair: the helper returns the clip that Synthesize made, under the same name and from the same recipe, so the set that Build() returns does not change. For an audible clip the scan stops at the first non-zero sample, so it costs almost nothing. A clip that is very quiet but not zero is left alone, since any loudness threshold would be a matter of taste. A field that Build() never assigns is a different mistake, and this check does not see it.

A test should pin down that building the current cues writes nothing to stderr and that each clip still carries its field's name. The set is probably built once per run, so a test that captures stderr has to start before the first call to CapRaceSounds::Get(). The silent branch is harder to reach from a test, because the helper is local to this source file; temporarily setting a recipe's gain to 0 is the simplest way to see the message.

@@ -5,6 +5,10 @@
  * and a line in Cues().
  */
 #include "games/caprace/cap_race_sounds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/audio/melody.h"
 #include "engine/audio/synth.h"
@@ -86,12 +90,32 @@
       .seed = 3};
 }
 
+// Renders the clip of the cue named `field`. Synthesize accepts a recipe that makes no sound, so a
+// clip without a single non-zero sample is reported on stderr, with the figures that tell the
+// causes apart: no voices, voices or a gain turned down to nothing, or no length.
+engine::AudioClipPtr SynthesizeCue(const char* field, const SynthRecipe& recipe) {
+  engine::AudioClipPtr clip = engine::Synthesize(field, recipe);
+  const auto& samples = clip->samples();
+  // True for an empty clip as well.
+  const bool silent =
+      std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
+  if (silent) {
+    float loudest = 0.0f;
+    for (const SynthVoice& voice : recipe.voices) loudest = std::max(loudest, voice.volume);
+    std::fprintf(stderr,
+                 "silent sound cue %s: voices=%zu loudestVolume=%g gain=%g samples=%zu\n", field,
+                 recipe.voices.size(), static_cast<double>(loudest),
+                 static_cast<double>(recipe.gain), samples.size());
+  }
+  return clip;
+}
+
 CapRaceSounds Build() {
   CapRaceSounds s;
-  s.audio_explosion = engine::Synthesize("audio_explosion", ExplosionRecipe());
-  s.audio_posibleTirar = engine::Synthesize("audio_posibleTirar", ReadyRecipe());
-  s.audio_tiro = engine::Synthesize("audio_tiro", ShotRecipe());
-  s.audio_choque = engine::Synthesize("audio_choque", CrashRecipe());
+  s.audio_explosion = SynthesizeCue("audio_explosion", ExplosionRecipe());
+  s.audio_posibleTirar = SynthesizeCue("audio_posibleTirar", ReadyRecipe());
+  s.audio_tiro = SynthesizeCue("audio_tiro", ShotRecipe());
+  s.audio_choque = SynthesizeCue("audio_choque", CrashRecipe());
   return s;
 }
 
